When the last window on a document closes, the documents linking to it take a last copy of its values, and that copy can be out of date or missing. A recalculation pending in one linking document may run after another has already been copied, and one pending in the closing document is not considered at all. The first copy that fails also leaves all remaining links without theirs. Linking documents should get values from after any pending recalculation, including the closing document's own, and a failed copy should cost only its own link. Closing without such links should not trigger a recalculation.

The last copy matters because of what follows it. In release_document, copy_to_shadows is directly followed by doc_free, so whatever a shadow document holds at that moment is all the linking document has left of the closed one. A value that is stale or missing then cannot be picked up later from memory. Closing a sheet and quitting both go through doc_window_close, so this is an ordinary path.

The first problem is the order of work inside copy_to_shadows. It walks doc_list and, for each matching link, tests other->recalc_pending, calls recalculate(1) if it is set, and then copies. The recalculation is therefore mixed in with the copies. recalculate is not limited to one document: a run brings every open document up to date, including the closing one. A run started for the second linking document can thus change values that the first one has already copied.

Suppose doc_list yields X and then Y, both with a shadow of the closing document. X has recalc_pending 0 and Y has 1. A cell in the closing document depends on Y and goes from 10 to 12 when it is recalculated. At present X is copied first and its shadow gets 10; then Y triggers recalculate(1) and its shadow gets 12. With the recalculation done before any copy, both shadows get 12, and the position in doc_list no longer matters.

The second problem is that the pending test only looks at other. If the closing document has recalc_pending 1 and the linking documents have 0, recalculate is not called from this code. In the same example, with the pending work now in the closing document, X's shadow receives 10 although 12 was due. The idle tick would probably have done that work a moment later, but the document is freed before it gets the chance. So document->recalc_pending has to count as well.

The third problem is the return on a failed copy. doc_copy_named_range_cells gives 0 when memory runs short or when a name does not resolve. The second reason concerns one target only, yet the return leaves both loops. If X has matching links at indexes 1 and 0 and the copy for index 1 fails, index 0 is not tried, and neither is anything in Y. I drop the return, so each link is tried on its own. Cells copied before a failure stay in the shadow, and that is still better than nothing.

I split the work into two steps. recalculate_for_copies looks over the open documents, notes whether any link takes a copy and whether the closing document or one of the linking documents is pending, and calls recalculate(1) at most once, after the walk has ended. copy_to_shadows then only copies. Both need the same idea of which link counts, so keeps_copy holds the test on link.document and link.shadow, and takes_copies applies it to a whole document, including the exclusion of the closing document itself and the check for a null links table.

A smaller alternative is to keep the single loop and move the recalculation up to the start of each document's turn. That would save repeated calls for several links of one document, but it would leave the X and Y case wrong, because Y's turn still comes after X's copies. Calling recalculate(1) unconditionally before copying would be shorter still, but it would force a run on every last close, even when nothing links to the document. I keep the condition that a copy is due and that something involved in it is pending.

I leave the call order in release_document as it is: the add-ins are told, then listeners_drop_document runs, then the recalculation and the copies, then doc_free. The recalculation already happens after the listeners are dropped, and moving it earlier would probably let listeners of the closing document react to it. The result of recalculate stays ignored. If the run fails, the copies take the values as they stand, and that is what happens now too. The links of each document are still walked from last to first.

There are two effects to accept. Closing a document that is itself pending, and that others keep shadows of, now costs a recalculation that did not happen before. When memory is really short, the remaining copies are attempted and may fail as well, so the error could be posted more than once. Both are acceptable, since the copies cannot be taken again after doc_free.

Tests should pin down four cases. Two linking documents, with only the later one in doc_list pending, should both end with the recalculated value. A pending closing document with idle linking documents should leave 12 and not 10 in the shadow. A link whose name does not resolve should not stop another link from being filled. Finally, a pending document that no shadow refers to should close without a run of recalculate; recalc_cells_evaluated may be a way to observe that, but I still have to check it.

@@ -1,6 +1,7 @@
 // Closing a worksheet window: the window leaves the registry and is freed;
 // when no other window shows its document, the documents linking to it
-// take a last copy of the values they use and the document is freed.
+// take a last copy of the values they use, after any recalculation still
+// pending in them or in the document, and the document is freed.
 #include "extern/addin_notify.h"
 #include "formula/recalc.h"
 #include "objects/control_ops.h"
@@ -35,6 +36,21 @@
     ctl_try_set_focus(&window->controls, line, 0);
 }
 
+// Whether the link is to `document` and has a shadow to copy it into.
+bool keeps_copy(const DocLink &link, const WorksheetDocument *document) {
+  return link.document == document && link.shadow != nullptr;
+}
+
+// Whether any link of `other` takes a last copy of `document`; the
+// document itself takes none.
+bool takes_copies(const WorksheetDocument *other, const WorksheetDocument *document) {
+  if (other == document || other->links == nullptr) return false;
+  for (int i = 0; i < other->link_count; i++) {
+    if (keeps_copy(other->links[i], document)) return true;
+  }
+  return false;
+}
+
 // The other worksheet windows on the document: their count and the last.
 int others_showing(const WorksheetDocument *document, const WindowRecord *window,
                    WindowRecord **last) {
@@ -48,16 +64,29 @@
   return count;
 }
 
+// One recalculation ahead of the copies, when any is to be taken and
+// `document` or a document taking one waits for it. A run changes values
+// in every open document, so none may come between two copies.
+void recalculate_for_copies(const WorksheetDocument *document) {
+  bool copies = false;
+  bool pending = document->recalc_pending != 0;
+  for (const WorksheetDocument *other = doc_list; other != nullptr; other = other->next) {
+    if (!takes_copies(other, document)) continue;
+    copies = true;
+    if (other->recalc_pending != 0) pending = true;
+  }
+  if (copies && pending) recalculate(1);
+}
+
 // Every open document's links to `document` (last to first) take a copy
-// of the cells their shadow documents keep; the first failure ends it.
+// of the cells their shadow documents keep. A copy that fails keeps the
+// cells it got; the other links still take theirs.
 void copy_to_shadows(WorksheetDocument *document) {
   for (WorksheetDocument *other = doc_list; other != nullptr; other = other->next) {
-    if (other == document) continue;
-    for (int i = other->link_count - 1; i >= 0 && other->links != nullptr; i--) {
-      DocLink &link = other->links[i];
-      if (link.document != document || link.shadow == nullptr) continue;
-      if (other->recalc_pending != 0) recalculate(1);
-      if (!doc_copy_named_range_cells(document, link.shadow, 0)) return;
+    if (!takes_copies(other, document)) continue;
+    for (int i = other->link_count - 1; i >= 0; i--) {
+      const DocLink &link = other->links[i];
+      if (keeps_copy(link, document)) doc_copy_named_range_cells(document, link.shadow, 0);
     }
   }
 }
@@ -65,6 +94,7 @@
 void release_document(WorksheetDocument *document) {
   addin_notify_document(doc_name(document));
   listeners_drop_document(document);
+  recalculate_for_copies(document);
   copy_to_shadows(document);
   doc_free(document, 1);
 }
